The installed-header test never hands the library a handle that the host itself implements. fiid.h promises that a host may bring a record of its own that starts with an IOOperations table, and a C program is where a wrong slot order or signature in that table would show. The test should identify its short text through such a host-made handle: as 4022 with FIFlagExtendedText and as 1999 without it. It should also confirm that FIIdHandle leaves the handle at offset 0 after telling text, and that it closes the handle in neither call. The existing checks stay as they are.

The test's main calls identify_file, identify_handle and list_formats between FIInit and FIDeInit. In identify_handle the ten bytes "only text\n" are a local array, and they go into an IOMemorySpec together with the name "a.txt". That covers a handle whose operations the library itself supplies. No function that main calls gives the library a table of operations written by the host, so the other half of the handle contract has no check here.

That half matters because fiid.h makes it public. IOOperations has seven slots in a fixed order, each with its own signature, and a host fills them by position. If the installed header and the installed library disagreed about a slot, a handle made inside the library could still work, because its maker and its user would share the same idea of the table. A table compiled in this C program from the installed header would expose the disagreement.

The smallest useful handle is a record that starts with an IOFile and adds a position and a count of closes. The library receives a pointer to the IOFile, and each operation casts it back to the whole record, which is valid C because the IOFile is the first member. I considered wrapping the record with IOSpecHandle, which the header recommends for storages and archives. However, the library would then call the operations of the wrapper, and my table would be reached only indirectly. For plain text, passing the record straight to FIIdHandle tests the contract more directly.

The new handle should serve the same bytes and the same name as the memory handle, so that any difference in the answer comes from the handle and not from the content. I therefore move the text array to file scope and drop the local one. The memory specification still says text and sizeof(text) - 1, so it describes the same ten bytes as before, and the comment about the terminating NUL stays true.

Reading has to follow the header's rule that all requested bytes come when the object has them, and that a count of 0 with status 0 means the end. At position 0 a request for 2048 bytes gives a count of 10 and moves the position to 10. The next request gives 0 with status 0. If the position is already behind the end, the remainder is taken as 0 before any pointer arithmetic, so nothing outside the array is touched.

Seeking needs the most care. From the start the offset's 32 bits are unsigned, while from the other two origins they are signed, so I compute the target in 64 bits. An offset of -4 from the end gives 10 - 4, which is position 6, and a large read from there returns the last four bytes. An offset of -2 from the start is 4294967294 as an unsigned value. The header says that such a wrapped target should fail for a small object, and the comparison with INT32_MAX makes it fail. An offset of -5 from position 3 gives -2 and fails too. A target of 50 succeeds, because a position behind the end is no error.

The remaining slots are simple. IOGetInfo answers the name type and the name, and fails for any other selector, which also tells the library that this is a plain stream and not a storage. IOOpenSub always fails, as the header asks of a handle without sub-objects. IOWrite is NULL, because the header states that the library never calls it. IOClose only counts: the record lives on the stack, and the header says that no entry closes a host's own handle.

The checks should pin down what the header promises. With FIFlagExtendedText the call should return 0 and store 4022, the identifier for text, and the position should then be 0. Without the flag the call should return 0 and store 1999, because no signature claims these bytes. After both calls the count of closes should still be 0. The memory handle holds the same bytes and the same name, so identify_handle probably expects the same two identifiers, and I will confirm that they agree.

The new function gets its own messages, so that a failure on stderr points to the host's handle and not to the memory handle. In main it runs right after identify_handle, since it is the second half of the same subject. The comment at the top describes the program as a host that goes through all ten entries with the installed header and shared libraries. That remains true, but it should also mention the host's own handle, since that is now part of what the program is for.

@@ -1,4 +1,5 @@
-/* A host in C: identifies a file through all ten entries, with the installed header and shared libraries. */
+/* A host in C: identifies a file through all ten entries, with the installed header and shared libraries, and brings
+   a handle of its own to FIIdHandle. */
 #include <fiid.h>
 #include <fiid/base_utility.h>
 #include <fiid/package_library.h>
@@ -16,6 +17,60 @@
     ++failures;
 }
 
+/* The ten bytes that the memory handle and the host's own handle both hold. */
+static const char text[] = "only text\n";
+
+/* The host's own handle over text; like every handle it starts with an IOFile. */
+typedef struct HostFile {
+    IOFile file;
+    uint32_t position;
+    int closes;
+} HostFile;
+
+static int32_t host_close(HIOFILE handle) {
+    ++((HostFile*)handle)->closes;
+    return 0;
+}
+
+static int32_t host_read(HIOFILE handle, void* destination, uint32_t size, uint32_t* count) {
+    HostFile* host = (HostFile*)handle;
+    const uint32_t end = sizeof(text) - 1;
+    *count = host->position < end ? end - host->position : 0;
+    if (*count > size) *count = size;
+    if (*count > 0) memcpy(destination, text + host->position, *count);
+    host->position += *count;
+    return 0;
+}
+
+/* A position behind the end is no error; one before the start, or of 2 GiB or more, is. */
+static int32_t host_seek(HIOFILE handle, uint16_t origin, int32_t offset) {
+    HostFile* host = (HostFile*)handle;
+    int64_t target = origin == IOOriginStart ? (int64_t)(uint32_t)offset : offset;
+    if (origin == IOOriginCurrent) target += host->position;
+    if (origin == IOOriginEnd) target += (int64_t)sizeof(text) - 1;
+    if (target < 0 || target > INT32_MAX) return -1;
+    host->position = (uint32_t)target;
+    return 0;
+}
+
+static int32_t host_tell(HIOFILE handle, uint32_t* position) {
+    *position = ((HostFile*)handle)->position;
+    return 0;
+}
+
+static int32_t host_get_info(HIOFILE handle, uint32_t selector, void* value) {
+    (void)handle;
+    if (selector == IOInfoNameType) *(uint32_t*)value = IONameNarrow;
+    else if (selector == IOInfoName) memcpy(value, "a.txt", sizeof("a.txt"));
+    else return -1;
+    return 0;
+}
+
+static int32_t host_open_sub(HIOFILE* out, uint32_t kind, const void* specification, uint32_t flags) {
+    (void)out, (void)kind, (void)specification, (void)flags;
+    return -1;
+}
+
 static void identify_file(const char* path) {
     FIID fiid = 0;
     char name[100] = "";
@@ -29,7 +84,6 @@
 }
 
 static void identify_handle(void) {
-    static const char text[] = "only text\n";
     /* sizeof(text) - 1 leaves out the terminating NUL, so the memory holds just the ten bytes of
        text. */
     const IOMemorySpec memory = {text, sizeof(text) - 1, "a.txt"};
@@ -53,6 +107,16 @@
     handle->operations.IOClose(handle);
 }
 
+static void identify_host_handle(void) {
+    /* IOWrite may be null: the library never calls it. */
+    HostFile host = {{{host_close, host_read, NULL, host_seek, host_tell, host_get_info, host_open_sub}}, 0, 0};
+    FIID fiid = 0;
+    expect(FIIdHandle(&host.file, FIFlagExtendedText, &fiid) == 0 && fiid == 4022, "the host's own handle is text");
+    expect(host.position == 0, "and stands at offset 0 again");
+    expect(FIIdHandle(&host.file, 0, &fiid) == 0 && fiid == 1999, "the host's own handle is unknown without the flag");
+    expect(host.closes == 0, "and is not closed by FIIdHandle");
+}
+
 static void list_formats(void) {
     uint16_t cursor = 0;
     FIID fiid = 0;
@@ -73,6 +137,7 @@
     expect(FIInit(NULL) == 0, "FIInit");
     identify_file(argv[1]);
     identify_handle();
+    identify_host_handle();
     list_formats();
     expect(FIDeInit(NULL) == 0, "FIDeInit");
     return failures == 0 ? 0 : 1;
